In the regression coefficient table, the limit on extreme t-values works only for positive ones. A negative constant or coefficient whose standard error is zero is listed with a t of 99999.0, so the sign contradicts the coefficient beside it. A t below -100000 is printed in full and widens the column that the limit is meant to protect. The shown t should be limited in both directions and carry the right sign. The constant and the independents should follow one common rule for this, so that they cannot drift apart. Layout, decimals and the other columns stay as they are.

WriteCoefficients prints one line for the constant and one for each independent that entered the model. Before printing, it adjusts the t from the model in two steps. If the coefficient is nonzero and its standard error is zero, t becomes kShownMax, which is 99999. After that, any t above 100000 also becomes kShownMax. The comment on kShownMax gives the reason: one extreme value should not widen a column.

Both steps assume a positive t. The first assigns kShownMax whatever the sign of the coefficient, so a negative coefficient gets a positive t. The second compares with `t > 100000`, which a large negative t never satisfies. The first fault prints a wrong sign, and the second leaves a wide number in the column. They have the same cause, because the limit is written for one side of zero only.

A perfect fit shows the first fault. Suppose the dependent equals 10 - 2x exactly, and the model reports B = -2 with a standard error of 0. The present line shows the coefficient as -2.0000, the standard error as 0.000 and t as 99999.0. A reader sees a negative effect with a positive test statistic. With the new rule t is -99999.0, which agrees with the coefficient.

The second fault needs a standard error that is tiny but not zero. Take B = -2.5 and a standard error of 0.00001, so that the model's t is about -250000. The present code prints -250000.0, because the value is not above 100000. The mirrored case with B = 2.5 prints 99999.0. Under the new rule the two cases print -99999.0 and 99999.0. An ordinary t of -3.2 prints as -3.200 both before and after.

The same adjustment is written twice, once for t0 and se0 and once for t and SEB inside the loop. Correcting the sign in place would mean changing four conditions in two copies and relying on the next person to keep them equal. I prefer to put the rule into one function, ShownT, which takes the coefficient, its standard error and the model's t. Both kinds of line then get their t from it.

ShownT uses std::copysign for both cases. When the standard error is missing, the sign comes from the coefficient, because the model's t may mean nothing after a division by zero. When t is merely too large, its own sign is kept. I keep the present threshold of 100000 and name it kShownTLimit, instead of lowering it to kShownMax. A t of 99999.7 therefore still prints as it does today, and exactly 100000 or -100000 is still not replaced.

Once the rule is shared, the rest of the two lines is nearly the same as well: a label, B, its standard error, Beta, t, p and the mark. I describe such a line with a small struct, CoefficientRow, and let WriteCoefficientRow print it. The constant has no standardized coefficient, so Beta is a std::optional<double>, and its absence prints the same dot cell as now. That needs the <optional> header, which is part of the standard library.

The differences between the two kinds of line stay in ConstantRow and IndependentRow. The constant keeps its decimals by magnitude, from 3 down to 0. An independent keeps 4 decimals, or 5 when its coefficient is under 0.01 in magnitude, or 3 when its Beta is below kTiny in magnitude. Merging these choices too would change printed numbers for no reason. Likewise, the label is passed in ready made, because the constant's label depends on the interface language and the others come from PadName.

One detail in the loop is easy to break. The printed standard error is set to 0 below 1e-4, yet the check for a missing standard error uses the model's own SEB. If I passed the printed value to ShownT, a coefficient of -2 with a standard error of 0.00005 and a t of -40000 would suddenly be shown as -99999.0. IndependentRow therefore gives ShownT the model's SEB and stores the blanked value only for printing.

Another order matters for coefficients whose Beta is below kTiny in magnitude. The present code settles t first and only then sets B and Beta to 0 for display. I keep that order, so such a coefficient without a standard error still gets the limited t, now with the sign of the coefficient before it was zeroed. Whether a t should be printed there at all is a separate question, and I leave it alone.

The p-value is computed from the shown t, as it is now. For a limited negative value, stats::TProb now receives -99999 where it used to receive 99999 or the full negative number. Ordinary negative coefficients already send it a negative t, so it probably treats both signs alike, and p and the mark should not move. That is still worth confirming with a check on the p cell of a perfect negative fit.

WriteCoefficientRow must read the mark from stats::Kernel() after its own call to TProb and before any other. KernelState says that the mark belongs to the last p-value, so p is computed in a separate statement ahead of the text. The row is written without ending the line, because an independent's line may still receive its long name from EndWithLongName. The constant's line is closed with a plain EndLine, as it carries no long name today.

The column still lines up after the change. CorrSignBlank puts a blank before a value that does not round to a negative one and nothing before a negative one. So 99999.0 with its blank and -99999.0 with its minus sign take the same eight characters. TDecimals looks at the magnitude, so both signs get one decimal. kShownMax itself keeps its value, so whatever else uses it is unaffected.

A test should fit an exact negative slope through MultipleRegressionAnalysis and expect -99999.0 on that variable's line, with 99999.0 for the matching positive slope. It should also cover a negative constant without a standard error, and a t beyond -100000 with a small positive one. An ordinary model should print the same table as before, including the dot in the constant's Beta cell. Any existing expectation of a positive t beside a negative coefficient, or of a t below -100000 printed in full, would have to be checked, since those are the two results that change on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr double kTiny = 1e-8;
 // Caps the F and t values shown, so one extreme value does not widen a column.
 constexpr double kShownMax = 99999;
+// A t beyond this in either direction is shown as kShownMax with its sign.
+constexpr double kShownTLimit = 100000;
 // Cases a worker estimates at a time.
 constexpr std::size_t kEstimateBlock = 4096;
 
@@ -70,6 +73,16 @@
 }
 
 using stats::Fixed;
+
+// A line of the coefficient table as it is shown; its p-value and mark follow from T.
+struct CoefficientRow {
+    std::string Label;
+    double B = 0;
+    int BDecimals = 3;
+    double SE = 0;
+    std::optional<double> Beta;  // none for the constant
+    double T = 0;
+};
 
 // Keeps the program, the report writer and the options across groups. Each Regress call builds its
 // data and model afresh.
@@ -157,6 +170,7 @@
     void WriteModelTest(const RegressionModel& model, int n);
     void WritePartialCorrelations(const RegressionModel& model, const std::vector<int>& variables, int n);
     void WriteSummary(const RegressionModel& model, int n);
+    void WriteCoefficientRow(const CoefficientRow& row, int df);
     void WriteCoefficients(const RegressionModel& model, const std::vector<int>& variables, int n);
     void WriteLeftOut(const std::vector<int>& leftOut, const std::vector<int>& variables, std::string_view english,
                       std::string_view hungarian);
@@ -446,16 +460,57 @@
 // example, t = 12.5 gets 2.
 int TDecimals(double t) { return std::fabs(t) > 99.99999999 ? 1 : std::fabs(t) > 9.99999999 ? 2 : 3; }
 
+// The t shown for a coefficient b with standard error se. A nonzero coefficient with zero SE gets
+// the capped t with the sign of b; a t beyond kShownTLimit gets it with its own sign.
+double ShownT(double b, double se, double t) {
+    if (b != 0.0 && se <= 0.0) return std::copysign(kShownMax, b);
+    return std::fabs(t) > kShownTLimit ? std::copysign(kShownMax, t) : t;
+}
+
+CoefficientRow ConstantRow(const RegressionModel& model, std::string label) {
+    CoefficientRow row;
+    row.Label = std::move(label);
+    row.B = model.B0;
+    // Larger constants get fewer decimals: 1234.5 gets 2 and 123456 gets 0.
+    const double size = std::fabs(row.B);
+    row.BDecimals = size <= 999.99999999 ? 3 : size <= 9999.99999999 ? 2 : size <= 99999.99999999 ? 1 : 0;
+    row.SE = model.SE0 > 0.0 ? model.SE0 : 0;
+    row.T = ShownT(row.B, row.SE, model.T0);
+    return row;
+}
+
+// The row of the independent at position j of the model.
+CoefficientRow IndependentRow(const RegressionModel& model, int j, std::string label) {
+    CoefficientRow row;
+    row.Label = std::move(label);
+    row.B = model.B[U(j)];
+    row.Beta = model.Beta[U(j)];
+    // The printed SE is blanked to 0 below 1e-4, but t still goes by the model's own SE.
+    row.SE = model.SEB[U(j)] < 1e-4 ? 0 : model.SEB[U(j)];
+    row.T = ShownT(row.B, model.SEB[U(j)], model.T[U(j)]);
+    // Coefficients under 0.01 in magnitude get five decimals so that digits remain visible.
+    row.BDecimals = std::fabs(row.B) < 0.01 ? 5 : 4;
+    // A coefficient is 0 when its standardized one is, whatever the variables' units.
+    if (std::fabs(*row.Beta) < kTiny) {
+        row.B = 0;
+        row.Beta = 0.0;
+        row.BDecimals = 3;
+    }
+    return row;
+}
+
+// Writes the row's cells and leaves the line open for a long name.
+void RegressionRun::WriteCoefficientRow(const CoefficientRow& row, int df) {
+    const auto signedCell = [](double x, int decimals) { return "\t" + run::CorrSignBlank(x) + Fixed(x, decimals); };
+    // TProb sets the mark that is read from stats::Kernel() below.
+    const double p = stats::TProb(df, row.T);
+    out_.Write(row.Label + signedCell(row.B, row.BDecimals) + "\t" + Fixed(row.SE, 3) +
+               (row.Beta ? signedCell(*row.Beta, 3) : "\t    .") + signedCell(row.T, TDecimals(row.T)) + "\t" +
+               Fixed(p, 4) + stats::Kernel().SigMark);
+}
+
 void RegressionRun::WriteCoefficients(const RegressionModel& model, const std::vector<int>& variables, int n) {
     const int df = n - model.K - 1;
-    double se0 = model.SE0 > 0.0 ? model.SE0 : 0;
-    double t0 = model.T0;
-    // A nonzero constant with zero SE gets the capped t, and so does any t above 100000.
-    if (model.B0 != 0.0 && se0 == 0.0) t0 = kShownMax;
-    if (t0 > 100000) t0 = kShownMax;
-    const double b0 = std::fabs(model.B0);
-    // Larger constants get fewer decimals: 1234.5 gets 2 and 123456 gets 0.
-    const int b0Decimals = b0 <= 999.99999999 ? 3 : b0 <= 9999.99999999 ? 2 : b0 <= 99999.99999999 ? 1 : 0;
     out_.Line(Text("Regression coefficients and their tests of significance",
                    "Regressziós együtthatók és szignifikanciájuk vizsgálata"));
     out_.Line(Text("Independent  ", "Független   ") + "\t" + Text("Unstand.", " Regr.") + "\t\tStandard\t\t" +
@@ -463,34 +518,14 @@
     out_.Line(Text("variable       ", "változó       ") + "\t" + Text("B coeff.", " B eh.") + "\t" +
               Text("St.error", "St.hiba") + "\t" + Text("Beta", "Béta eh.") + "\t" + Text(" t-value", " t-érték") + "\t" +
               Text("(p-value)", "(p-érték)") + LongNameHeader());
-    const double p0 = stats::TProb(df, t0);
-    out_.Line(Text("Constant      ", "Konstans       ") + "\t" + run::CorrSignBlank(model.B0) + Fixed(model.B0, b0Decimals) +
-              "\t" + Fixed(se0, 3) + "\t    .\t" + run::CorrSignBlank(t0) + Fixed(t0, TDecimals(t0)) + "\t" +
-              Fixed(p0, 4) + stats::Kernel().SigMark);
+    WriteCoefficientRow(ConstantRow(model, Text("Constant      ", "Konstans       ")), df);
+    out_.EndLine();
     const int v = static_cast<int>(variables.size()) - 1;
     for (int j = 0; j < v; ++j) {
         // Entered is indexed by position in variables; independents that did not enter get no
         // line.
         if (model.Entered[U(j)] == 0) continue;
-        double b = model.B[U(j)];
-        double beta = model.Beta[U(j)];
-        double t = model.T[U(j)];
-        // The printed SE is blanked to 0 below 1e-4, but t still comes from the model.
-        const double se = model.SEB[U(j)] < 1e-4 ? 0 : model.SEB[U(j)];
-        if (b != 0.0 && model.SEB[U(j)] <= 0.0) t = kShownMax;
-        if (t > 100000) t = kShownMax;
-        // Coefficients under 0.01 in magnitude get five decimals so that digits remain visible.
-        int bDecimals = std::fabs(b) < 0.01 ? 5 : 4;
-        // A coefficient is 0 when its standardized one is, whatever the variables' units.
-        if (std::fabs(beta) < kTiny) {
-            b = 0;
-            beta = 0;
-            bDecimals = 3;
-        }
-        const double p = stats::TProb(df, t);
-        out_.Write(run::PadName(Name(variables[U(j)])) + "\t" + run::CorrSignBlank(b) + Fixed(b, bDecimals) + "\t" +
-                   Fixed(se, 3) + "\t" + run::CorrSignBlank(beta) + Fixed(beta, 3) + "\t" + run::CorrSignBlank(t) +
-                   Fixed(t, TDecimals(t)) + "\t" + Fixed(p, 4) + stats::Kernel().SigMark);
+        WriteCoefficientRow(IndependentRow(model, j, run::PadName(Name(variables[U(j)]))), df);
         EndWithLongName(variables[U(j)]);
     }
 }
